The kerning test decides twice, by comparing face names, whether the face under test has kerning, and that test and the one for skipped characters each convert a 26.6 advance to pixels by themselves. State each of these facts once, so that a new face or a corrected conversion needs one change. The checks must stay as strict, and a failed check on the "j" must still tell which kind of face it concerns.

KerningAt48PointsMovesTheSecondGlyph loops over two face names and, in the middle of the body, asks twice whether W(face) equals W(L"DejaVu Sans"). That comparison really means "does this face have kerning", but a reader has to infer it from the messages on the first pair of checks. If someone adds a third face that kerns, both comparisons send it to the branch for faces without kerning until both are extended. The division of m_AdvanceX by 64.0f has a similar problem: it stands in this test with a comment about 26.6 fixed point, and again in the skipped-character test without one.

I want the kerning property to sit beside the face name in a small table local to the test, since no other test needs it. The loop then reads a flag, and a further face is one more row. Splitting the test into one for each face is the other obvious way, but it would repeat the three renderings and the size assertions, which swaps one duplication for another. The pixel conversion belongs on Seen, because Seen is what holds the raw advance and both tests already read it from there. A member function leaves Seen an aggregate, so the braced push_back in ProcessGlyph should keep compiling as it is.

With the flag in place, the check on "j" becomes a single expectation: the glyph moves right by -m_Left only when the face kerns and m_Left is negative, and otherwise it starts at 0. For an m_Left of -2, the present branches expect m_X to be 2 in the kerned face and 0 in the monospaced one, and the combined condition gives the same two values. For an m_Left of 0 or more, both forms expect 0 in either face. For the "AV" pair I keep two separate branches, because one is an inequality and the other an exact equality, and merging them would weaken one of them.

The conversion gives the same numbers as before. An m_AdvanceX of 2112 yields 33, so V has to lie below 32 in the kerned face and at exactly 33 in the monospaced one. In the skipped-character test, the second A is still compared for equality with the first A's advance in pixels. The expression is still an int divided by 64.0f, so no rounding changes under these exact comparisons.

One thing would get worse if I did nothing about it. Today the two "j" expectations stand on different lines, so a failure shows which face it concerns. Once they are one expectation, the line number no longer tells, so I attach the flag to the failure message. The cases themselves stay the same, since this only restructures existing checks: the same faces, texts and size are rendered in the same order. The comment about fixed point moves along with the conversion it explains.

@@ -43,6 +43,9 @@
         int m_AdvanceX;
         uint32_t m_GlyphIndex;
         ConstRCPtr<LPixelBuffer<unsigned char>> m_Bitmap;
+
+        // The advance is 26.6 fixed point, so dividing by 64 gives pixels: 2112 becomes 33.
+        float AdvanceInPixels() const { return m_AdvanceX / 64.0f; }
     };
 
     // m_Seen is cleared per text but m_Cache is not, so a second rendering of the same text finds
@@ -169,16 +172,21 @@
 }
 
 TEST_F(FontRendererTest, KerningAt48PointsMovesTheSecondGlyph) {
-    // "A" alone gives the plain advance; in "AV" the pair's kerning pulls V closer.
-    for (const wchar_t* face : {L"DejaVu Sans", L"DejaVu Sans Mono"}) {
-        const RCPtr<LFont> font = Font(face, 48);
+    // The faces under test and whether each one has kerning.
+    struct FaceCase {
+        const wchar_t* m_Name;
+        bool m_Kerned;
+    };
+    const FaceCase faces[] = {{L"DejaVu Sans", true}, {L"DejaVu Sans Mono", false}};
+    for (const FaceCase& face : faces) {
+        const RCPtr<LFont> font = Font(face.m_Name, 48);
+        // "A" alone gives the plain advance; in "AV" the pair's kerning pulls V closer.
         ASSERT_EQ(Render(L"A", font), 1);
-        // The advance is 26.6 fixed point, so dividing by 64 gives pixels: 2112 becomes 33.
-        const float advance = m_Processor->m_Seen[0].m_AdvanceX / 64.0f;
+        const float advance = m_Processor->m_Seen[0].AdvanceInPixels();
         ASSERT_EQ(Render(L"AV", font), 2);
         ASSERT_EQ(m_Processor->m_Seen.size(), 2u);
         const float v = m_Processor->m_Seen[1].m_X;
-        if (W(face) == W(L"DejaVu Sans"))
+        if (face.m_Kerned)
             EXPECT_LT(v, advance - 1.0f) << "kerned";
         else
             EXPECT_EQ(v, advance) << "no kerning in the monospaced face";
@@ -186,12 +194,9 @@
         // A first glyph reaching left of the origin moves right only in a face with kerning.
         ASSERT_EQ(Render(L"j", font), 1);
         // m_Left is relative to the pen, so a j reaching two pixels left of it (m_Left -2) starts
-        // at x 2 in the kerned face.
+        // at x 2 in the kerned face and at x 0 in the other.
         const auto& j = m_Processor->m_Seen[0];
-        if (W(face) == W(L"DejaVu Sans"))
-            EXPECT_EQ(j.m_X, j.m_Left < 0 ? float(-j.m_Left) : 0.0f);
-        else
-            EXPECT_EQ(j.m_X, 0.0f);
+        EXPECT_EQ(j.m_X, face.m_Kerned && j.m_Left < 0 ? float(-j.m_Left) : 0.0f) << "kerned: " << face.m_Kerned;
     }
 }
 
@@ -225,7 +230,7 @@
     // All three characters count as consumed, yet only the two A's are handed over; the second
     // sits at exactly one advance, so the skipped character adds no width.
     ASSERT_EQ(m_Processor->m_Seen.size(), 2u);
-    EXPECT_EQ(m_Processor->m_Seen[1].m_X, m_Processor->m_Seen[0].m_AdvanceX / 64.0f);
+    EXPECT_EQ(m_Processor->m_Seen[1].m_X, m_Processor->m_Seen[0].AdvanceInPixels());
 }
 
 TEST_F(FontRendererTest, MetricsKeepTheNominalLineHeight) {
